In the animated state, the tray icon can show the wrong frame outside the animation's own timing. Announcing a new icon image through IconChanged replaces the frame on show with the following one ahead of time. Switching State back to tsAnimated after an earlier animation can briefly send the frame where that animation stopped, before the first one. IconChanged should send a present icon's current frame again and leave the order undisturbed, and should not pick a new frame for an absent icon either. Switching to tsAnimated should start with the first frame. Otherwise users see the animation jump.

The trouble comes from what frame_ means. At the end of Step it is advanced, wrapping to 0 after the last entry, so between two timer calls it already holds the index of the next frame and not of the one on show. Refresh, however, reads icons_[frame_] in tsAnimated as if it were the current frame. That is correct only when Refresh runs at the moment the next frame is due.

IconChanged is one place where that does not hold. It sets forceModify_ and calls Refresh, intending to send the same picture again because the image behind it is new. In tsAnimated, Refresh instead replaces picture_ with the next frame, and the forced send carries that one. The tray component calls IconChanged on the model, so this can happen whenever an image is assigned while the animation runs.

Take the file frames "run3", "Run2" and "RUN1". After the first Step, picture_ names "run3" and frame_ is 1. If IconChanged is called now, the present lines set picture_ to "Run2" and send it before its time. The next Step finds frame_ still at 1 and selects "Run2" again, so "run3" is cut short and "Run2" stays for longer than its share. With the new lines, IconChanged sends "run3" once more, frame_ stays 1, and "Run2" appears on the following Step.

SetState has the same weakness in another form. It stores the new state and calls Refresh before StartAnimation, without touching frame_ first. Suppose an earlier animation showed "run3" and "Run2" and was then stopped by a switch to tsEnabled, which leaves frame_ at 2. Switching back to tsAnimated makes the present Refresh select "RUN1" and pass it to Present, and only afterwards does StartAnimation get its turn. With the new lines frame_ is 0 and picture_ names "run3" before Refresh runs, so the stale frame is never sent. SetActive already resets frame_ before its own Refresh, which shows that the intended start is the first frame.

The narrow remedy would be to call Present directly from IconChanged in the animated state and to reset frame_ in SetState. That would cure both symptoms, but Refresh would still take the next frame whenever it is called, and any later caller would have to know that. I prefer to take frame selection out of Refresh altogether: in tsAnimated it leaves picture_ alone, and the places that really choose a frame do so explicitly. A separate member for the current frame is not needed, because picture_ already records what was chosen.

There are three such places: SetActive when the icon is added, SetState when it enters tsAnimated, and Step. They need the same rule for turning an entry into a picture, so I move that rule into a small local function, FramePicture. It keeps the two existing forms: a Resource with its name in upper case for aoIconsInExe, and a File with the path untouched otherwise. It takes the list, the index, the options and the current picture as arguments, so the class itself gains no declaration.

The empty list needs care. Today a frame index beyond the list leaves picture_ as it is, so an animated icon without frames keeps its earlier picture. FramePicture returns the picture it was given in that case, which preserves this. If that earlier picture is the component's Icon, IconChanged still has to send it again, and it does, because forceModify_ is set and Refresh still ends in Present.

Step must respect what the Animation event does. A handler may switch State to tsEnabled, and a frame must not then overwrite the enabled picture. I therefore check for tsAnimated after the event and before choosing the frame, and then call Refresh, which still sets the Icon or DisabledIcon picture for the other two states. The event still comes before the picture, and the advance of frame_ still follows it.

There is one small difference for an absent icon. Calling IconChanged while the state is tsAnimated but the icon is not in the tray currently moves picture_ to whatever frame_ points at. Afterwards it stays at the last picture, which is the better meaning for an icon that shows nothing. SetActive chooses the first frame before Add in any case, so the desktop receives the same picture on activation as it does now.

A test should use the three frames above and record what the shell receives. After activation in tsAnimated, IconChanged should produce a Modify with "run3", and the next timer call one with "Run2". A second case should advance the animation to "Run2", switch to tsEnabled and back, and expect "run3" with no "RUN1" before it. A third should run tsAnimated with no frames and check that IconChanged sends the existing picture again. The comments that describe Refresh as using the current frame also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tray icon's desired picture and tooltip and sends the desktop only what changed.
- * Refresh derives picture_ from the state and the current frame. Present compares picture_ and
+ * Refresh derives picture_ from the state; in tsAnimated it keeps the frame on show, because
+ * frame_ already names the next one. SetActive, SetState and Step choose the frames, through
+ * FramePicture. Present compares picture_ and
  * tip_ with what was last sent and calls the shell's Modify only when they differ or after
  * IconChanged. While the icon is present in tsAnimated, frameTimer_ calls Step, which raises
  * Animation, shows the current frame and advances frame_ in a cycle. SetActive adds or deletes the
@@ -51,6 +53,19 @@
     return s;
 }
 
+// The picture of the animation frame at index `frame`, or `shown` when the list has no such frame.
+TrayPicture FramePicture(const std::vector<std::string>& icons, std::size_t frame,
+                         TRWTrayIconAnimationOptions options, const TrayPicture& shown)
+{
+    // Without any frames an animated icon keeps the picture it had before.
+    if (frame >= icons.size())
+        return shown;
+    // Built-in pictures are looked up in upper case; a file's path stays as it was given.
+    if (options == TRWTrayIconAnimationOptions::aoIconsInExe)
+        return {TrayPicture::Source::Resource, UpperAscii(icons[frame])};
+    return {TrayPicture::Source::File, icons[frame]};
+}
+
 } // namespace
 
 std::string CutToCharacters(std::string_view utf8, std::size_t count)
@@ -74,9 +89,12 @@
     if (active == active_)
         return;
     if (active) {
-        // An animation shows its first frame from the start.
-        if (state_ == TRWTrayIconState::tsAnimated)
+        // An animation shows its first frame from the start. Refresh chooses no frame, so it is
+        // chosen here.
+        if (state_ == TRWTrayIconState::tsAnimated) {
             frame_ = 0;
+            picture_ = FramePicture(icons_, frame_, options_, picture_);
+        }
         // Runs while active_ is still false, so Present sends nothing; the picture reaches the
         // desktop only through Add.
         Refresh();
@@ -125,6 +143,12 @@
     if (state_ == TRWTrayIconState::tsAnimated)
         StopAnimation();
     state_ = state;
+    // frame_ may still stand where an earlier animation stopped, so the first frame is chosen
+    // before anything is sent.
+    if (state_ == TRWTrayIconState::tsAnimated) {
+        frame_ = 0;
+        picture_ = FramePicture(icons_, frame_, options_, picture_);
+    }
     Refresh();
     if (state_ == TRWTrayIconState::tsAnimated)
         StartAnimation();
@@ -169,7 +193,8 @@
 void TrayIconModel::IconChanged()
 {
     // Forces Present to send even when the source and name are unchanged, because the image behind
-    // them is new.
+    // them is new. In tsAnimated this sends the frame on show again, and the animation keeps its
+    // place.
     forceModify_ = true;
     Refresh();
 }
@@ -180,13 +205,8 @@
     case TRWTrayIconState::tsEnabled: picture_ = {TrayPicture::Source::Icon, {}}; break;
     case TRWTrayIconState::tsDisabled: picture_ = {TrayPicture::Source::DisabledIcon, {}}; break;
     case TRWTrayIconState::tsAnimated:
-        // A frame beyond the list leaves the picture as it is.
-        if (frame_ < icons_.size()) {
-            if (options_ == TRWTrayIconAnimationOptions::aoIconsInExe)
-                picture_ = {TrayPicture::Source::Resource, UpperAscii(icons_[frame_])};
-            else
-                picture_ = {TrayPicture::Source::File, icons_[frame_]};
-        }
+        // The frame on show stays. frame_ is the next one, and taking it here would show it before
+        // its time.
         break;
     }
     Present();
@@ -223,6 +243,9 @@
 {
     if (events_)
         events_->Animation();
+    // The event may have changed the state; a frame is chosen only if it is still tsAnimated.
+    if (state_ == TRWTrayIconState::tsAnimated)
+        picture_ = FramePicture(icons_, frame_, options_, picture_);
     Refresh();
     // Wraps around: with 3 frames the order is 0, 1, 2, 0; with none, frame_ stays 0.
     frame_ = frame_ + 1 < icons_.size() ? frame_ + 1 : 0;
